The size and count arguments of the corpus generator must be written out in full digits, so a 64 MiB input means typing 67108864, and a wrong digit silently gives an input of another size. Let BYTES, LINES and LINE_BYTES also take a K, M or G right after the digits, in powers of 1024, and describe this in the usage text. Plain numbers must mean what they mean today.

Number hands the whole argument to std::from_chars and accepts it only when the parse stops exactly at the end of the text and the value is above zero. For "64M" the parse succeeds with 64, but end points at the M, so the final comparison fails and Number returns false. The caller then probably falls through to Usage, which returns 2. The only way to ask for 64 MiB is therefore to write 67108864, and a slip in one of those eight digits is still a valid number.

The change belongs in Number, because from_chars already reports where the digits end, and that is exactly where a unit letter would start. Handling the letters where the arguments are read would repeat the same work for BYTES, LINES and LINE_BYTES. I keep the signature, so the way Number is called does not change. A small table pairs each letter with its size, which keeps the parsing code free of a branch per letter. The units are powers of 1024, since these arguments mostly describe buffer and file sizes, and the header comment and the usage text both have to say so, because some readers expect K to mean 1000.

I want the accepted form to stay narrow: digits, then at most one capital letter. "64MB", "64k" and "64 M" are refused today and remain refused, so a typing mistake still leads to the usage text and not to a guess. Zero is also refused, with or without a letter, because the value is tested before the suffix is considered. PIECE is text to be repeated and not a count, so the documentation names just the three numeric arguments.

The multiplication brings one new risk. from_chars reports digits that do not fit std::size_t, but a product could wrap around and turn a huge request into a tiny one. I compare the value with SIZE_MAX divided by the unit before multiplying, and SIZE_MAX needs no further header because cstdint is already included. With a 64-bit std::size_t, "17179869183G" is the largest accepted value with a G, while "17179869184G" would be exactly 2 to the power of 64 and is refused. This check covers each argument by itself, not anything computed later from two of them.

With the new code "64M" gives 67108864 and "20K" gives 20480, where both are refused at present. "67108864" has an empty suffix and returns before the table is consulted, so it yields the same value as now. A test should compare the files generated for "1K" and "1024" in the same mode, which must be identical byte for byte. It should also pin down that "0K", "1KB", "1k", "K" and a product that overflows each end with exit code 2.

@@ -14,6 +14,9 @@
 //   morvel_corpus repeat BYTES PIECE FILE
 //     One line without a line end: PIECE over and over, BYTES bytes in all (the last PIECE cut
 //     short when it does not fit).
+//
+// BYTES, LINES and LINE_BYTES are positive decimal numbers. A capital K, M or G right after
+// the digits multiplies by 1024, 1024^2 or 1024^3: 64M is 67108864.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -142,17 +145,39 @@
   return text;
 }
 
+struct Unit {
+  char suffix;
+  std::size_t size;
+};
+
+constexpr Unit UNITS[] = {{'K', std::size_t{1} << 10},
+                          {'M', std::size_t{1} << 20},
+                          {'G', std::size_t{1} << 30}};
+
+// A positive decimal number with at most one unit letter right after the digits. A product
+// that does not fit std::size_t is refused, just like digits that do not fit.
 bool Number(const char* text, std::size_t& value) {
   const std::string_view view(text);
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  return error == std::errc() && end == view.data() + view.size() && value > 0;
+  if (error != std::errc() || value == 0) return false;
+  const std::string_view suffix = view.substr(static_cast<std::size_t>(end - view.data()));
+  if (suffix.empty()) return true;
+  if (suffix.size() > 1) return false;
+  for (const Unit& unit : UNITS) {
+    if (suffix[0] != unit.suffix) continue;
+    if (value > SIZE_MAX / unit.size) return false;
+    value *= unit.size;
+    return true;
+  }
+  return false;
 }
 
 int Usage() {
   std::fputs(
       "usage: morvel_corpus prose BYTES FILE\n"
       "       morvel_corpus long LINES LINE_BYTES FILE\n"
-      "       morvel_corpus repeat BYTES PIECE FILE\n",
+      "       morvel_corpus repeat BYTES PIECE FILE\n"
+      "BYTES, LINES and LINE_BYTES may end in K, M or G (powers of 1024), as in 64M.\n",
       stderr);
   return 2;
 }
